Orbitals with n or l of 512 or more, or 2j of 1024 or more, silently share the cache keys of smaller ones, so a lookup can return another orbital's result: n = 512 is confused with n = 0. Negative quantum numbers alias in the same way. We want `OperatorFactors::exact()` to give the right element for large orbitals too, whatever was asked before. `pair_key()` and `approximation()` should refuse an orbital that does not fit with a `std::domain_error` that states its quantum numbers and the allowed ranges. Results and keys for orbitals that fit must stay the same.

The cache keys are built from `field()`, which masks a value down to its low bits. `orbital_key()` gives n and l nine bits each and 2j ten bits, and `pair_key()` puts two such 28-bit keys side by side. The mask keeps each field inside its slot, but it also discards the high bits without any sign that something was lost. A key therefore identifies an orbital only while n and l lie between 0 and 511 and 2j between 0 and 1023, and nothing in `pair_key()` checks that.

A concrete case is the orbital with n = 512, l = 0, 2j = 1. `field(512, 9)` is 0, so its orbital key is 1, which is also the key of n = 0, l = 0, 2j = 1. Pairing either orbital with itself gives the pair key 268435457. The radial key has the same flaw, because it also cuts n and l to nine bits. For the operator H, whose radial factor is 2n + l + 3/2 on the diagonal, asking for the n = 0 element first stores 3/2, and a later request for n = 512 finds that entry where 1025.5 is right. In the reverse order the ground state gets the wrong value. The answer depends on the history of calls, which makes such an error hard to notice.

Widening the fields is the obvious alternative, but the room is limited. A pair takes 56 bits, and a caller already sets bit 56 of the key to tell the Clebsch-Gordan convention apart, so the layout has to stay as it is. Wider keys would also only move the limit, while the silent aliasing beyond it would remain. I prefer to keep the layout and make the code know when an orbital falls outside it.

The two public functions can then treat such an orbital differently. `exact()` returns its number by value, so it does not need a cache entry to answer. When either orbital has no key of its own, it can compute both factors directly with `angular_factor()` and `radial_factor()`, multiply them and apply the length. That is the same product it forms from the cached factors, in the same order, with the same early return of a default number when a factor is zero. The cost is that a repeated request for a large orbital repeats the work, which seems acceptable for a case that is probably rare.

`approximation()` returns a reference to an entry in `reduced_`, so it needs a valid key for the pair. Without one it has nowhere safe to put the result, and refusing is the honest outcome. The check belongs in `pair_key()` itself, because callers also use that function to index their own tables, and those tables suffer from the same aliasing. `approximation()` calls `pair_key()` before its lookup, so it throws before anything is computed or stored.

I choose `std::domain_error` because the exact radial integrals already raise it for quantum numbers outside their domain. The message names the offending orbital and both ranges. For the example it reads "orbital n = 512, l = 0, 2j = 1 has no key of its own: n and l must be from 0 to 511 and 2j from 0 to 1023". Someone who runs a very large basis can see from it which limit was reached.

Negative values need the same care, since `field(-1, 9)` is 511 and would share a slot with a legitimate orbital. The range test therefore has a lower bound as well as an upper one. In `exact()` a negative number goes to the direct computation, so the factor functions still decide what to do with it. In `pair_key()` it is now refused, which a caller that passed nonsense there would notice.

For orbitals inside the ranges nothing changes except a few integer comparisons per key. The upper corner, n = 511, l = 511, 2j = 1023, still fits, and its orbital key has all 28 bits set. The factor caches need no check of their own, because `exact()` and `approximation()` both filter the orbitals first, and a comment at the radial key should record that dependency for whoever adds another way in.

A test should ask one `OperatorFactors` object for the H element at n = 0 and then at n = 512, and again in the opposite order on a fresh object, expecting 3/2 and 1025.5 both times. It should also check that `pair_key()` and `approximation()` throw `std::domain_error` for n = 512, l = 512, 2j = 1024 and a negative n, whether the bad orbital comes first or second. Finally, it should pin the key 268435457 for the ground-state pair and confirm that the upper corner is accepted.

@@ -4,8 +4,13 @@
  * orbitals. exact() multiplies the cached exact radial and angular factors by the length each
  * time. approximation() multiplies their cached approximations once per pair and keeps the result.
  * Returned references point into unordered_map nodes, which stay put as the maps grow.
+ * For an orbital whose quantum numbers do not fit the keys, exact() works the factors out anew each
+ * time, without the maps, and approximation() throws std::domain_error.
  */
 #include "exact/operator_factors.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "exact/standard_factors.hpp"
 
@@ -19,13 +24,43 @@
   return static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
 }
 
+// Whether field(value, bits) keeps the whole value: not when it is negative, or 2^bits or more.
+bool fits(int value, int bits) { return value >= 0 && value < (1 << bits); }
+
 // Puts n in bits 19 to 27, l in bits 10 to 18 and 2j in bits 0 to 9, which is 28 bits in all;
 // pair_key puts a above b.
 std::uint64_t orbital_key(const Orbital& o) { return field(o.n, 9) << 19 | field(o.l, 9) << 10 | field(o.two_j, 10); }
 
+// Whether no other orbital shares this one's key; the widths are those of orbital_key.
+bool has_own_key(const Orbital& o) { return fits(o.n, 9) && fits(o.l, 9) && fits(o.two_j, 10); }
+
+void require_own_key(const Orbital& o) {
+  if (has_own_key(o)) return;
+  throw std::domain_error("orbital n = " + std::to_string(o.n) + ", l = " + std::to_string(o.l) +
+                          ", 2j = " + std::to_string(o.two_j) +
+                          " has no key of its own: n and l must be from 0 to 511 and 2j from 0 to 1023");
+}
+
+// The exact element times the length, from factors computed on the spot: for orbitals without a
+// key of their own, whose factors cannot be remembered.
+ExactNumber unremembered(const StandardOperator& op, const mpq_class& length, const Orbital& a, const Orbital& b) {
+  const ExactNumber ang = angular_factor(op, a.l, a.two_j, b.l, b.two_j);
+  if (ang.sum.is_zero()) return {};
+  const ExactNumber rad = radial_factor(op, a.n, a.l, b.n, b.l);
+  if (rad.sum.is_zero()) return {};
+  ExactNumber x = rad * ang;
+  x.sum *= length;
+  return x;
+}
+
 }  // namespace
 
-std::uint64_t pair_key(const Orbital& a, const Orbital& b) { return orbital_key(a) << 28 | orbital_key(b); }
+std::uint64_t pair_key(const Orbital& a, const Orbital& b) {
+  // An orbital outside the fields would get another one's key, and with it another pair's result.
+  require_own_key(a);
+  require_own_key(b);
+  return orbital_key(a) << 28 | orbital_key(b);
+}
 
 OperatorFactors::OperatorFactors(const StandardOperator& op, const mpq_class& length) : op_(op), length_(length) {
   // A length of exactly 1 is set to 1.0 directly rather than computed.
@@ -41,6 +76,8 @@
 const OperatorFactors::Factor& OperatorFactors::radial(int n1, int l1, int n2, int l2) {
   // Every radial factor is symmetric under the exchange of the orbitals.
   if (n1 > n2 || (n1 == n2 && l1 > l2)) return radial(n2, l2, n1, l1);
+  // Only quantum numbers that fit the fields arrive here and in angular(): exact() and
+  // approximation() keep the others away.
   const std::uint64_t key = field(n1, 9) << 27 | field(l1, 9) << 18 | field(n2, 9) << 9 | field(l2, 9);
   const auto found = radial_.find(key);
   if (found != radial_.end()) return found->second;
@@ -59,6 +96,8 @@
 }
 
 ExactNumber OperatorFactors::exact(const Orbital& a, const Orbital& b) {
+  // The maps cannot tell an orbital outside the key fields from a smaller one, so they are left out.
+  if (!has_own_key(a) || !has_own_key(b)) return unremembered(op_, length_, a, b);
   // The angular factor first: it is zero more often, and cheaper.
   const Factor& ang = angular(a.l, a.two_j, b.l, b.two_j);
   // A zero angular factor returns the default number without computing the radial factor at all.
@@ -71,6 +110,7 @@
 }
 
 const Approximation& OperatorFactors::approximation(const Orbital& a, const Orbital& b) {
+  // Throws for an orbital outside the key fields, before anything is computed or stored.
   const std::uint64_t key = pair_key(a, b);
   const auto found = reduced_.find(key);
   if (found != reduced_.end()) return found->second;
